The AudioConverter tests claim to notice a fault at the edge between two capture buffers, but they judge a whole second of output by the level of one frequency. A short click at each edge hardly moves that level, so it passes unnoticed, although the recogniser would receive it. The tests should show that a tone gives the same samples, apart from rounding, however it is cut into buffers, down to single frames, at each capture rate the tone test uses. They should also show that a second buffer's samples follow the first's in the same output.

The tone test generates one second of a sine, feeds it to a single AudioConverter in pieces of AudioInput::bufferFrames, and reduces the output to one number with toneLevel. That number has to lie within 0.02 of the expected level. The comment above the feeding loop says that a fault at a buffer's edge would show in the result. For some faults this is true, but for the most likely audible one, a click, it is not.

The reason is that toneLevel averages. It sums the output against a cosine and a sine over all samples from index 200 onwards, and scales the result by 2 / n. One wrong sample therefore carries a weight of roughly 2 / 15800 at a one second length. A handful of wrong samples, one per buffer, disappears in that average.

Take the 16 kHz case and suppose that the converter writes 0 for the first sample of every buffer. There are 15 buffers of 1024 frames and one of 640, so 15 edges fall inside the measured range. Each can take at most 0.5 times 2 / 15800 from the level, which is less than 0.001 in total. The measured level stays above 0.499, and the present check passes. Yet the sample at index 1024 should be about 13833, because 440 Hz has gone through 28.16 periods by then, and it comes out as 0.

Faults that accumulate are different. If one input sample were lost at each edge at 48 kHz, the phase would drift by more than 2.6 radians over the second and the level would fall well below the tolerance. So the level check is worth keeping exactly as it is: it covers pitch, loudness and slow drift. What is missing is a check that looks at individual samples.

Edges matter for this class in particular. AudioConverter keeps input that is not yet fully used in pending_ and the next output position in position_, and its header promises that one converter serves one continuous stream. The direct way to state that promise as a test is that the cut must not matter: the same input gives the same output whether it arrives in one call or in many.

I consider comparing the output with an ideal sine instead. That needs the delay of the filter and its exact gain, and neither is something the test should assume; toneLevel is deliberately indifferent to phase. Tightening the 0.02 tolerance does not work either, since a click costs less than 0.001 and ordinary filter ripple could be larger than that. Comparing the converter with itself, fed whole and fed in pieces, removes delay and gain from the question.

The comparison still has to allow for rounding. With many calls, position_ is probably rebased after each buffer, so its floating-point error can differ slightly from that of a single call. I therefore accept a difference of up to 16 steps of the 16-bit scale per sample, and one sample of difference in length. In the example above the difference at index 1024 is about 13833, so the limit of 16 leaves the fault no room to hide, while harmless rounding stays well below it.

The buffer sizes are chosen for what they put under strain. A size of AudioInput::bufferFrames is what the tone test already feeds. A size of 480 is 10 ms at 48 kHz and lines up differently with the output samples. Single frames are the hardest case, because one call then brings less input than a resampling filter is likely to need, and at 48 kHz it brings less than one output sample's worth. The rates are the five that the tone test covers, 8000, 16000, 22050, 44100 and 48000, which gives 15 rows. Each row carries its rate and buffer size in its name, so that a failure can be read directly.

Both tests now need the same two steps: generating a second of tone, and feeding it to a new converter in buffers of a given size. I move these into toneSamples and convertInBuffers next to toneLevel, and tone() calls them. The generated values follow the same formula, and the duration becomes a constant beside amplitude, so the length check in tone() still multiplies by seconds. Feeding the whole input is then simply convertInBuffers with the input's own size as the buffer size, and no second feeding loop is needed.

The comments have to follow. The one in tone() must no longer claim that any fault at an edge shows there; it says instead that a click hardly moves the level, and names the test that looks for clicks. The description at the top of the file gets a sentence on the new comparison. Since std::min and std::max are now used in the helper and in the comparison, I also include the algorithm header explicitly.

One gap remains that the comparison cannot make plain by hand: convert is documented to append to out. The clipping test is a good place for this, because its two samples are known exactly. Today it converts {2.0, -2.0} once and expects {32767, -32768}. A second call with the same two samples and the same out must then give {32767, -32768, 32767, -32768}. A converter that cleared out first would leave two samples and fail.

What the tests should pin down is thus threefold: length within one sample, every shared sample within 16 steps, and appending across calls. When a comparison fails, QVERIFY2 prints the largest difference found, which tells a click in the thousands from a rounding question just over the limit. I leave out a change of rate in the middle of a stream, because the header speaks of one continuous stream and does not say what should happen to the kept tail in that case.

@@ -1,11 +1,13 @@
 /*
  * Feeds generated samples to AudioConverter and checks the 16-bit output. The tone test measures
  * the level of one frequency after resampling, so it notices both a lost tone and one folded down
- * to a lower pitch. The other tests check channel averaging and clipping on a few samples worked
- * out by hand.
+ * to a lower pitch. The buffer size test compares the samples themselves, so it notices a click at
+ * the edge between two buffers. The other tests check channel averaging and clipping on a few
+ * samples worked out by hand.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,7 @@
 namespace {
 constexpr double toneHz = 440.0;
 constexpr float amplitude = 0.5F;
+constexpr int seconds = 1; // length of every generated tone
 
 // Amplitude of `hz` in 16 kHz samples (a single-bin Fourier sum over whole periods).
 double toneLevel(const std::vector<std::int16_t> &s, std::size_t from, double hz)
@@ -29,6 +32,27 @@
     // A tone of amplitude A sums to about A * n / 2, whatever its phase, so 2 / n gives A back.
     // Dividing by 32767 returns to the float scale: a peak near 16384 reads as 0.5.
     return 2 * std::hypot(re, im) / double(n) / 32767.0;
+}
+
+// A tone of `hz` as a microphone running at `rate` would capture it.
+std::vector<float> toneSamples(double rate, double hz)
+{
+    std::vector<float> in(static_cast<std::size_t>(int(rate) * seconds));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    return in;
+}
+
+// Feeds `in` to one new converter in buffers of `bufferFrames`; the last one may be shorter.
+std::vector<std::int16_t> convertInBuffers(const std::vector<float> &in, double rate,
+                                           int bufferFrames)
+{
+    AudioConverter converter;
+    std::vector<std::int16_t> out;
+    const int total = int(in.size());
+    for (int at = 0; at < total; at += bufferFrames)
+        converter.convert(in.data() + at, std::min(bufferFrames, total - at), rate, out);
+    return out;
 }
 } // namespace
 
@@ -55,25 +79,42 @@
         QFETCH(double, rate);
         QFETCH(double, hz);
         QFETCH(double, level);
-        AudioConverter converter;
-        std::vector<std::int16_t> out;
-        const int seconds = 1;
-        const int total = int(rate) * seconds;
-        std::vector<float> in(static_cast<std::size_t>(total));
-        for (int i = 0; i < total; ++i)
-            in[std::size_t(i)] = amplitude * float(std::sin(2 * std::numbers::pi * hz * i / rate));
-        // One converter takes all the buffers and adds to the same `out`, so a fault at a buffer's
-        // edge would show in the result. At 16 kHz that is 15 buffers of 1024 frames and a last
-        // one of 640.
-        for (int at = 0; at < total; at += AudioInput::bufferFrames)
-            converter.convert(in.data() + at, std::min(AudioInput::bufferFrames, total - at), rate,
-                              out);
+        // One converter takes all the buffers: at 16 kHz, 15 of 1024 frames and a last one of 640.
+        // A click at a buffer's edge hardly moves the level of a whole second, so
+        // bufferSizeDoesNotMatter() looks for those.
+        const std::vector<std::int16_t> out =
+            convertInBuffers(toneSamples(rate, hz), rate, AudioInput::bufferFrames);
         QVERIFY(std::abs(double(out.size()) - AudioConverter::outputRate * seconds) < 64);
         // A 12 kHz tone would fold to 4 kHz: look for it there.
         const double measured = toneLevel(out, 200, hz > 8000 ? 16000 - hz : hz);
         // Measuring began at sample 200, which keeps the start of the output, where a filter is
         // still settling, out of the level.
         QVERIFY2(std::abs(measured - level) < 0.02, qPrintable(QString::number(measured)));
+    }
+
+    // The same stream gives the same samples, however the capture cuts it into buffers.
+    void bufferSizeDoesNotMatter_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("frames");
+        for (const double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0}) {
+            for (const int frames : {1, 480, AudioInput::bufferFrames})
+                QTest::addRow("%d Hz in buffers of %d", int(rate), frames) << rate << frames;
+        }
+    }
+    void bufferSizeDoesNotMatter()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, frames);
+        const std::vector<float> in = toneSamples(rate, toneHz);
+        const std::vector<std::int16_t> whole = convertInBuffers(in, rate, int(in.size()));
+        const std::vector<std::int16_t> cut = convertInBuffers(in, rate, frames);
+        // Rounding may differ a little between one call and many; a click is in the thousands.
+        QVERIFY(std::abs(double(cut.size()) - double(whole.size())) <= 1);
+        int worst = 0;
+        for (std::size_t i = 0; i < std::min(cut.size(), whole.size()); ++i)
+            worst = std::max(worst, std::abs(cut[i] - whole[i]));
+        QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
     }
 
     void downmixAveragesChannels()
@@ -99,6 +140,9 @@
         // 2.0 scales to 65534, which would wrap to -2 in 16 bits.
         converter.convert(loud, 2, 16000, out);
         QCOMPARE(out, (std::vector<std::int16_t>{32767, -32768}));
+        // The next buffer's samples follow the first ones and do not replace them.
+        converter.convert(loud, 2, 16000, out);
+        QCOMPARE(out, (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
     }
 };
 
